Replaying a console log and cutting a window out of the recent output both hide trouble. A log whose start carries no time is replayed untimed, a line with an unreadable time silently takes the last one, and times that run backwards pass unremarked. A window may have lost its start to the size limit, or be empty, without any explanation. Report these cases on standard error with enough detail to find the cause, and keep a badly damaged log from flooding it. What the sink receives and what goes into the window's log must stay as it is.

This code makes several quiet decisions that matter when someone tries to understand a failed cycle. Detect sets timed_ from whether ParseTimePrefix finds a time in the first bytes, and says nothing when it does not. Finish updates time_ only when used is above zero, so a line without a readable prefix keeps the last time. WriteWindow skips the chunks that do not match and returns, whatever it found. Each of these is reasonable behaviour, but a person looking at the result cannot tell that a fallback happened.

The reading side is where damage comes in. A saved log can be edited by hand, joined with another log or cut short. Take a prefix_ of "[    12.345]" followed directly by a newline, because an editor stripped the trailing space, while time_ is 11.900. The prefix form includes the space after the bracket, so used is 0. Today the text goes on with time 11.900 and no message. With the new lines it goes on in exactly the same way, but standard error also gets: console log: line without a readable time after 11.900: "[    12.345]\x0a". The escaped newline right after the bracket points at the cause.

Times that run backwards deserve their own message, because there the prefix is readable and the present code simply accepts it. If time_ is 12.345 and the next line parses as 3.000, time_ becomes 3.000, which most likely means that two logs were joined. I compare time with time_ before the assignment and report only when the new time is strictly smaller, so several lines with the same stamp stay quiet. The assignment still happens in either case, so the sink gets the same times as before.

For Detect, a plain log is a legitimate input, so the message is a notice and not an error. It quotes the start of the bytes, which separates an ordinary untimed log from one whose first prefix is malformed or was handed over incomplete. Empty input stays silent, since there is nothing to quote. The replay console passes its held buffer to Detect, and the header asks for a single Detect call before feeding, so this should come to one message per log.

Messages about single lines are different, because a log damaged throughout would give one for every line. I cap them at 20 and follow the twentieth with a note that further bad lines are not reported. The natural home for the count would be the reader, but that means a new member in the class declaration, and I want to keep this change inside the implementation. A file-local atomic counter does the job. Its cost is that all readers in one process share the limit, which I accept for a replay tool and state in a comment.

Console bytes can contain escape sequences, carriage returns and newlines, and printing them raw could garble the terminal or split the message. Snippet therefore keeps printable ASCII as it is and writes every other byte as \x with two hex digits. It looks at no more than the first 40 bytes, so Detect cannot dump a whole buffer.

On the window side, the chunks already hold what is needed. The oldest position still available is the front chunk's offset, or offset_ when no chunk is held. If that lies past from_offset, bytes the caller may have wanted are gone. The offset alone would be too eager, though: when the front chunk's time is at or before from, the dropped bytes are older still, assuming that times arrive in order, and the window would not have included them. So I warn only when the front chunk is later than from, or when nothing is held.

For example, take a window from 10 to 20 with from_offset 5000, while the front chunk has time 14.2 and offset 9000. Today the output simply begins at 14.200 and looks complete. With the new check, the same output is written, and standard error says that the window 10.000 to 20.000 may lack its start, with up to 4000 bytes dropped. The wording is "may" and "up to" because the times of the dropped chunks are no longer known, so some of those bytes could have arrived before 10.

An empty window needs a separate explanation, since the device may have been silent or the bounds may be wrong. I count the bytes handed to log.Write, and if the total is zero I print either that no output is held, or the times and offsets the buffer covers together with the requested offset. Putting these notes into out would be tempting, but that stream is a timestamped log that can be replayed, and an extra line there would pass for console output. Reporting from the code that drops chunks would also be worse, because a full buffer probably drops chunks all the time and nobody cares until a window is cut.

Tests should pin down that the sink calls and the text in out are unchanged for a malformed line, a backwards time, a shortened window and an empty one, and then check standard error for the matching message. The boundaries deserve cases too: an equal time gives no report, and a front chunk exactly at from gives no warning about a lost start. A test of the cap has to allow for the process-wide count, because earlier tests in the same binary use it up as well.

@@ -7,10 +7,40 @@
  */
 #include "tools/cycle-monitor/console_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 namespace cycle_monitor {
+
+namespace {
+
+constexpr std::size_t kSnippetBytes = 40;
+// A log damaged throughout would otherwise give one message per line. All readers in the process
+// share the count.
+constexpr std::uint64_t kMaxLineReports = 20;
+std::atomic<std::uint64_t> line_reports{0};
+
+// The start of `bytes`, fit for a one-line message: all but printable ASCII comes out as \xNN.
+std::string Snippet(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kSnippetBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    text += shown;
+  }
+  return text;
+}
+
+void ReportLine(const char* problem, double last_time, std::string_view line) {
+  const std::uint64_t count = ++line_reports;
+  if (count > kMaxLineReports) return;
+  std::fprintf(stderr, "console log: %s after %.3f: \"%s\"\n", problem, last_time, Snippet(line).c_str());
+  if (count == kMaxLineReports) std::fprintf(stderr, "console log: further bad lines are not reported\n");
+}
+
+}  // namespace
 
 // The prefix waits for a line's first byte, so a line split over calls carries the time of its
 // start: "ab" at 1.0, then "c\n" at 2.0, gives one line stamped 1.000.
@@ -49,6 +79,10 @@
 void LogReplayReader::Detect(std::string_view first_bytes) {
   double ignored = 0;
   timed_ = ParseTimePrefix(first_bytes, ignored) > 0;
+  if (!timed_ && !first_bytes.empty()) {
+    std::fprintf(stderr, "console log: no time at the start, replaying without timing: \"%s\"\n",
+                 Snippet(first_bytes).c_str());
+  }
 }
 
 void LogReplayReader::Feed(std::string_view chunk, const Sink& sink) {
@@ -88,7 +122,12 @@
   if (prefix_.empty()) return;
   double time = 0;
   const std::size_t used = ParseTimePrefix(prefix_, time);
-  if (used > 0) time_ = time;
+  if (used == 0) {
+    ReportLine("line without a readable time", time_, prefix_);
+  } else {
+    if (time < time_) ReportLine("time runs backwards", time_, prefix_);
+    time_ = time;
+  }
   // A line without a readable prefix keeps the last time and all its text.
   const std::string rest = prefix_.substr(used);
   prefix_.clear();
@@ -121,6 +160,14 @@
 }
 
 void RecentOutput::WriteWindow(double from, double to, std::uint64_t from_offset, std::ostream& out) const {
+  // Dropped chunks are older than the first one held, so they matter only if that one is later than
+  // `from`. Their own times are gone, hence "may" and "up to".
+  const unsigned long long oldest = chunks_.empty() ? offset_ : chunks_.front().offset;
+  if (oldest > from_offset && (chunks_.empty() || chunks_.front().time > from)) {
+    std::fprintf(stderr, "console log: window %.3f to %.3f may lack its start: up to %llu bytes dropped\n",
+                 from, to, oldest - from_offset);
+  }
+  std::size_t written = 0;
   TimestampedLog log(out);
   for (const Chunk& chunk : chunks_) {
     if (chunk.time < from || chunk.time > to || chunk.offset + chunk.bytes.size() <= from_offset) continue;
@@ -128,6 +175,17 @@
     // A chunk at 100 with 30 bytes and `from_offset` 110 loses its first 10.
     if (chunk.offset < from_offset) bytes.remove_prefix(from_offset - chunk.offset);
     log.Write(chunk.time, bytes);
+    written += bytes.size();
+  }
+  if (written > 0) return;
+  if (chunks_.empty()) {
+    std::fprintf(stderr, "console log: window %.3f to %.3f is empty: no output is held\n", from, to);
+  } else {
+    std::fprintf(stderr,
+                 "console log: window %.3f to %.3f from offset %llu is empty: "
+                 "held chunks have times %.3f to %.3f, offsets %llu to %llu\n",
+                 from, to, static_cast<unsigned long long>(from_offset), chunks_.front().time,
+                 chunks_.back().time, oldest, static_cast<unsigned long long>(offset_));
   }
 }
 
